The tests should also cover text that an input method commits. Users who compose characters enter text that way, and refused characters must stay out of the field just as they do when typed.

Also missing are a paste over a selection in a full field, and a typed character outside Windows-1252 while text is selected. The filter's verdict on a single character and its validation, including where the cursor ends up, deserve direct checks too, so that a failure points at the filter rather than at the widget. Existing checks stay as they are.

The opening comment promises that a filtered line edit holds only permitted characters, whichever way the text arrives. It then lists what drives the field: key events, the clipboard and direct calls. Input methods are absent from that list, although they are a normal way to enter accented letters and the usual way to enter text in many languages. The filter's own header promises cleaning for composed text as well, so this promise has no check behind it here.

Committed text takes a different route from a key press. Qt delivers it as a `QInputMethodEvent` that carries a whole string, so a check that looks at typed keys does not necessarily see it. If the filter were reworked and its key handling kept intact, typed and pasted text could stay clean while committed text leaked through. A test that sends such an event closes that hole, whichever part of the filter does the cleaning.

The fixture already has `Paste`, which hides the clipboard and the key sequence behind one call. I want the same shape for composition, so I add `Commit`, which builds the event, sets its commit string and sends it to `edit_` synchronously. Sending it through `QApplication::sendEvent` keeps any installed event filter in the path. Calling a method of the line edit directly would bypass that, and the test would then say less about the real route.

For the composed case I take the string that `insert` receives in the test on other insertions, `"@1 2"`. With `ab` in the field and the cursor at 1, the raw commit would give `a@1 2b` with the cursor at 5. The expected result is `a12b` with the cursor at 3, because the at sign and the blank are gone and both stood before the cursor. A second commit of `łé` must then give `a12éb`. This shows that a character is dropped because Windows-1252 cannot carry it, not because it lies outside ASCII.

The selection test has a narrower gap. It types `@` over the selected `abc` and checks that text and selection both survive. The at sign is on the field's own list of refused characters, whereas `ł` and an emoji are refused for another reason, namely that the code page cannot carry them. If the key handling looked only at the field's own list, the present checks in that test would still pass, while typing `ł` could replace the selection with nothing and delete `abc`.

I therefore type both characters while the selection still stands and repeat the two expectations. After that I type `z` and expect the text to become just `z`. This last step matters because an unchanged `selectedText` only describes the state of the widget. Replacing the selection shows that the field still reacts normally to the next permitted key.

Pasting has a similar blind spot when a selection is involved. The paste test that ends with the cursor at 8 covers a long text running into the limit, but a selection changes how much room there is. In the new test the field holds `abcdefgh`, which fills its eight characters, and `cd` is selected. Pasting `&1@2 3` cleans to `123`, the removed selection frees two positions, and the result must be `ab12efgh` with the cursor at 4. If the limit cut the raw text first, only `&1` would fit and the field would end up as `ab1efgh`, so the expected text tells the two orders apart.

Beyond the widget, the filter has two public functions that deserve direct tests. `Accepts` gives a verdict on one character, and `validate` receives a text and a cursor by reference and may rewrite both. According to the opening comment, the direct tests run the cleaning and the trimming, so neither of these two is named there. When a fixture test fails, it is hard to tell whether the filter or the interplay with `QLineEdit` is at fault, and a direct table separates the two.

For `Accepts` I pair each character with its expected verdict, and I also run `Clean` on the same character as a one-character string. The two answers have to agree, because otherwise a typed key and a pasted text would follow different rules. The table holds a blank, an ampersand, a tab, `é`, `Ł`, the euro sign and an emoji, and only the ampersand is refused by the field itself. The blank is accepted in this table, which keeps a field's own list separate from the rules that hold for every field. An expected empty result is written as `QString()`, which compares equal to an empty string.

For `validate` the interesting part is the cursor. The text `a&b` with the cursor at 3 must become `ab` with the cursor at 2, and `abc` with the cursor at 1 must come back unchanged. The emoji case is the one most easily got wrong: it occupies two UTF-16 units, so in `a`, emoji, `b` a cursor at 3 stands directly behind the emoji and must end at 1. An implementation that counted dropped characters instead of units would leave it at 2.

I keep two expectations deliberately modest. The result of `validate` is only compared against `QValidator::Invalid`, because a field that cleans its input must not reject it, while the choice between the other two states is not something the filter's header promises. In the cursor table each refused character stands before the cursor, as it does when text is inserted into a clean field. Drag and drop stays outside this work, since simulating it depends on Qt's drag bookkeeping and would need a much heavier fixture.

The opening comment has to follow, because its statement about the first two tests no longer holds once further direct tests stand between the cleaning and the trimming. I word it by position relative to the fixture instead of by number, so another table test will not make the count wrong. It also names input method events among the drivers. The only new include is `QInputMethodEvent`, which comes from the Qt libraries that these tests already use.

@@ -1,13 +1,15 @@
 /*
  * Checks that a line edit fitted with the filter holds only permitted characters, whichever way
- * the text arrives. The first two tests run the cleaning and the trimming directly over tables of
- * strings. The fixture then drives a focused QLineEdit with key events, the clipboard and direct
- * calls, and compares its text, selection and cursor.
+ * the text arrives. The tests ahead of the fixture run the cleaning, the verdict on one character,
+ * the validation and the trimming directly over tables. The fixture then drives a focused
+ * QLineEdit with key events, the clipboard, input method events and direct calls, and compares its
+ * text, selection and cursor.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -46,6 +48,51 @@
     }
 }
 
+TEST(TextInputFilter, AcceptsACharacterExactlyWhenCleaningKeepsIt) {
+    struct Case {
+        char32_t character;
+        bool accepted;
+    };
+    // In order: blank, ampersand, tab, é, Ł, € and an emoji. Only the ampersand is refused by the
+    // field itself; the tab, Ł and the emoji are refused by every field.
+    const Case cases[] = {
+        {U' ', true},   {U'&', false},   {U'\t', false},   {0xE9, true},
+        {0x141, false}, {0x20AC, true}, {0x1F600, false},
+    };
+    QLineEdit edit;
+    auto* filter = TextInputFilter::Install(&edit, "&");
+    for (const auto& c : cases) {
+        const QString one = QString::fromUcs4(&c.character, 1);
+        EXPECT_EQ(filter->Accepts(c.character), c.accepted) << one.toStdString();
+        EXPECT_EQ(filter->Clean(one), c.accepted ? one : QString()) << one.toStdString();
+    }
+}
+
+TEST(TextInputFilter, ValidationCleansTheTextAndMovesTheCursorWithIt) {
+    struct Case {
+        QString text;
+        int cursor;
+        QString clean;
+        int cleanCursor;
+    };
+    // The emoji takes two UTF-16 units, so the cursor behind it moves back by two.
+    const Case cases[] = {
+        {"abc", 1, "abc", 1},
+        {"a&b", 3, "ab", 2},
+        {"&&x", 2, "x", 0},
+        {QString::fromUtf16(u"a\U0001F600b"), 3, "ab", 1},
+    };
+    QLineEdit edit;
+    auto* filter = TextInputFilter::Install(&edit, "&");
+    for (const auto& c : cases) {
+        QString text = c.text;
+        int cursor = c.cursor;
+        EXPECT_NE(filter->validate(text, cursor), QValidator::Invalid) << c.text.toStdString();
+        EXPECT_EQ(text, c.clean);
+        EXPECT_EQ(cursor, c.cleanCursor) << c.text.toStdString();
+    }
+}
+
 TEST(TrimBlanksAndControls, OnlyTheEndsAndOnlyBlanksAndControls) {
     struct Case {
         QString text, trimmed;
@@ -79,6 +126,13 @@
         QTest::keySequence(&edit_, QKeySequence::Paste);
     }
 
+    // Delivers `text` the way an input method does when a composition ends.
+    void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&edit_, &event);
+    }
+
     QLineEdit edit_;
 };
 
@@ -97,6 +151,13 @@
     QTest::keyClicks(&edit_, "@");
     EXPECT_EQ(edit_.text(), "abc");
     EXPECT_EQ(edit_.selectedText(), "abc");
+    // The same holds for characters that Windows-1252 cannot carry.
+    test::TypeText(&edit_, QString::fromUtf16(u"ł\U0001F600"));
+    EXPECT_EQ(edit_.text(), "abc");
+    EXPECT_EQ(edit_.selectedText(), "abc");
+    // A permitted character still replaces the selection.
+    QTest::keyClicks(&edit_, "z");
+    EXPECT_EQ(edit_.text(), "z");
 }
 
 TEST_F(FilteredEdit, PastedTextIsCleanedBeforeTheLimitCutsIt) {
@@ -106,6 +167,26 @@
     Paste("&&&&&&&&ab cd\nef@gh");
     EXPECT_EQ(edit_.text(), "xabcdefg");
     EXPECT_EQ(edit_.cursorPosition(), 8);
+}
+
+TEST_F(FilteredEdit, PasteOverASelectionFillsTheRoomItFrees) {
+    edit_.setText("abcdefgh");
+    edit_.setSelection(2, 2);
+    // The field is full at eight characters. Replacing "cd" frees two of them, so the first two
+    // characters of the cleaned "123" fit.
+    Paste("&1@2 3");
+    EXPECT_EQ(edit_.text(), "ab12efgh");
+    EXPECT_EQ(edit_.cursorPosition(), 4);
+}
+
+TEST_F(FilteredEdit, ComposedTextIsCleanedWhenCommitted) {
+    edit_.setText("ab");
+    edit_.setCursorPosition(1);
+    Commit("@1 2");
+    EXPECT_EQ(edit_.text(), "a12b");
+    EXPECT_EQ(edit_.cursorPosition(), 3);
+    Commit(QString::fromUtf16(u"łé"));
+    EXPECT_EQ(edit_.text(), QString::fromUtf16(u"a12éb"));
 }
 
 TEST_F(FilteredEdit, OtherInsertionsAreCleanedToo) {
